Many of the colour checks use values that several channels share, such as pure primaries, so a mistake that swaps or skips a channel can pass unnoticed. Exchanging the red and blue weights of the greyscale, for example, leaves its present checks green. I want the colour tests to catch mixed-up channels in the named constants, channel access, arithmetic, equality, interpolation, HSV conversion and the conversion to bytes. The HSV cases should also reach inside all six sections of the hue circle. Existing checks must stay, and the colour code itself should not change.

The weakness is in the inputs, not in the number of checks. A check can only notice a mixed-up channel if the channels involved hold different values. Pure primaries, white and greys mostly hold zeros and ones, so several ways of getting a channel wrong produce the same result as getting it right.

The greyscale checks show this clearly. White must give 1 and green must give 0.587. If the weights 0.299 and 0.114 were exchanged between red and blue, white would still sum to 1 and green would still give 0.587, so both checks would pass. Checking `Color::red` against 0.299 and `Color::blue` against 0.114 closes that hole, because the exchanged version would return 0.114 for red.

The checks beside it have similar gaps. The inequality check changes green by 0.001, which proves nothing about an equality that ignores alpha. I want the same difference applied to each of the four channels in turn, starting from `Color::gray`. The `maxColorComponent` check has its largest value, 3, in green, so I add one case with 3 in red and one with 3 in blue. Alpha stays at 9 in both, which keeps the rule that alpha does not count under test.

The named constants need attention because other tests lean on them. At present `Color::grey` is only compared with `Color::gray`, so both could hold the same wrong value and still agree. I compare red, green, blue, cyan, magenta, white, black and gray with their channels written out, at tolerance 0. That is safe, since all these values are exact in float.

Channel access deserves its own test for a less obvious reason. `ColorNear` reads both colours through their index operator. If index 3 returned red, for instance, `ColorNear` would never look at alpha, and the checks built on it would lose that part silently. The new test therefore reads `r`, `g`, `b` and `a` directly after construction, writes 1 to 4 through the index and reads the members again. It then reads through a const reference, because the const overload is a separate function.

For arithmetic I use two colours, (0.25, 0.5, 0.75, 1) and (0.5, 0.125, 0.25, 0.75). These are binary fractions, so the sums, products and interpolations I expect are exact and can be compared at tolerance 0. Their sum is (0.75, 0.625, 1, 1.75), with four different channels, so any exchange between two of them shows. `LerpUnclamped` at 3 gives (1, -0.625, -0.75, 0.25), which also confirms that results below zero are left alone.

The compound assignments belong in the same test, as each of them updates four members separately, and that is where a copied line with the wrong member is easiest to write. I run `+=`, `-=`, `*=` and `/=` in sequence on one colour and check it after each step. Subtracting the second colour brings the first one back exactly, and after doubling it, dividing by 4 gives half of the original.

The table for `RGBToHSV` has a subtler gap. In each present row the middle channel equals either the largest or the smallest one, so the hue always falls on a corner of the hue circle or is 0. Suppose the case where green is largest took the difference between red and blue with the wrong sign. Pure green has red and blue both at 0, so its hue is 1/3 either way and the row passes. For (0.75, 1, 0.5) the correct hue is (2 - 0.5) / 6 = 0.25, while the wrong sign gives 2.5 / 6, about 0.417, and the new row fails.

I therefore add one row in the middle of each sixth of the circle, using 1, 0.75 and 0.5 in each of their six orders. The hues come out as 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12, always with saturation 0.5 and value 1. The last of these, (1, 0.5, 0.75), is also the one where the raw hue is negative and has to be wrapped round. Cyan joins the table too, because it is the corner at 0.5 that the table leaves out.

The round trip needs a smaller addition. Its present colours fall inside the first, third and sixth sections of the circle, while cyan and (0.3, 0.3, 0.8) sit on boundaries between sections. I add (0.7, 0.9, 0.2), (0.1, 0.4, 0.8) and (0.6, 0.2, 0.7), which lie inside the second, fourth and fifth. They run through the existing loop with its existing tolerance of 1e-5, so the loop itself stays as it is.

On the byte side, the conversion of (1, 0.5, -1, 2) expects (255, 128, 0, 255). Red and alpha both end at 255, so exchanging them changes nothing. With (0.2, 0.4, 0.6, 0.8) the expected bytes are 51, 102, 153 and 204, and an exchange of red and alpha would give 204, 102, 153, 51 instead. I test the bytes as members, the conversion in both directions, and a `Color32::Lerp` at 0.25 where the channels move by different amounts and blue falls from 200 to 150 while the others rise.

I considered replacing the old inputs instead, but they still pin down clamping, rounding and the corners of the hue circle, so the new cases go beside them. Looser tolerances are not needed either, since the new HSV rows should be as accurate as the ones already there. The opening comment also gains a sentence on why some inputs have different channels, so that nobody simplifies them back to greys later.

@@ -3,7 +3,8 @@
  * leave the range 0 to 1: arithmetic does not clamp them, and HSVToRGB does so depending on its
  * last argument. Color32 is where values are forced into 0 to 255. The HSV tests first compare
  * known values and then send colours both ways, so an error shared by both directions would still
- * show in the table.
+ * show in the table. Channels that hold the same value can be swapped without a check noticing, so
+ * each group of operations also has cases where the channels differ.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
   EXPECT_TRUE(ColorNear(Color::grey, Color::gray, 0));
   EXPECT_EQ(Color().a, 1.0f);
   EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
+  // Other tests build on these constants, so their channels are written out here.
+  EXPECT_TRUE(ColorNear(Color::red, Color(1, 0, 0, 1), 0));
+  EXPECT_TRUE(ColorNear(Color::green, Color(0, 1, 0, 1), 0));
+  EXPECT_TRUE(ColorNear(Color::blue, Color(0, 0, 1, 1), 0));
+  EXPECT_TRUE(ColorNear(Color::cyan, Color(0, 1, 1, 1), 0));
+  EXPECT_TRUE(ColorNear(Color::magenta, Color(1, 0, 1, 1), 0));
+  EXPECT_TRUE(ColorNear(Color::white, Color(1, 1, 1, 1), 0));
+  EXPECT_TRUE(ColorNear(Color::black, Color(0, 0, 0, 1), 0));
+  EXPECT_TRUE(ColorNear(Color::gray, Color(0.5f, 0.5f, 0.5f, 1), 0));
+}
+
+TEST(MathColor, ConstructorAndIndexFollowChannelOrder) {
+  // ColorNear reads the channels by index, so it cannot vouch for the index itself. The members
+  // are compared directly instead.
+  Color c(0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_EQ(c.r, 0.1f);
+  EXPECT_EQ(c.g, 0.2f);
+  EXPECT_EQ(c.b, 0.3f);
+  EXPECT_EQ(c.a, 0.4f);
+  for (int i = 0; i < 4; ++i) c[i] = static_cast<float>(i + 1);
+  EXPECT_EQ(c.r, 1.0f);
+  EXPECT_EQ(c.g, 2.0f);
+  EXPECT_EQ(c.b, 3.0f);
+  EXPECT_EQ(c.a, 4.0f);
+  const Color& view = c;  // selects the const overload
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(view[i], static_cast<float>(i + 1));
 }
 
 TEST(MathColor, ArithmeticAndLerp) {
@@ -37,6 +64,40 @@
   EXPECT_NEAR(Color::white.grayscale(), 1.0f, 1e-6f);
   EXPECT_NEAR(Color::green.grayscale(), 0.587f, 1e-6f);
   EXPECT_EQ(Color(0.2f, 3.0f, 0.5f, 9.0f).maxColorComponent(), 3.0f);  // alpha does not count
+  // White and green alone would not notice the red and blue weights being exchanged.
+  EXPECT_NEAR(Color::red.grayscale(), 0.299f, 1e-6f);
+  EXPECT_NEAR(Color::blue.grayscale(), 0.114f, 1e-6f);
+  EXPECT_EQ(Color(3.0f, 0.2f, 0.5f, 9.0f).maxColorComponent(), 3.0f);
+  EXPECT_EQ(Color(0.2f, 0.5f, 3.0f, 9.0f).maxColorComponent(), 3.0f);
+  for (int i = 0; i < 4; ++i) {
+    // Equality has to look at every channel, alpha included.
+    Color other = Color::gray;
+    other[i] += 0.001f;
+    EXPECT_FALSE(other == Color::gray) << "channel " << i;
+  }
+}
+
+TEST(MathColor, ArithmeticKeepsChannelsApart) {
+  // Binary fractions keep the results exact, so the tolerance can be 0.
+  const Color x(0.25f, 0.5f, 0.75f, 1.0f);
+  const Color y(0.5f, 0.125f, 0.25f, 0.75f);
+  EXPECT_TRUE(ColorNear(x + y, Color(0.75f, 0.625f, 1.0f, 1.75f), 0));
+  EXPECT_TRUE(ColorNear(x - y, Color(-0.25f, 0.375f, 0.5f, 0.25f), 0));
+  EXPECT_TRUE(ColorNear(x * y, Color(0.125f, 0.0625f, 0.1875f, 0.75f), 0));
+  EXPECT_TRUE(ColorNear(x * 2.0f, Color(0.5f, 1.0f, 1.5f, 2.0f), 0));
+  EXPECT_TRUE(ColorNear(x / 2.0f, Color(0.125f, 0.25f, 0.375f, 0.5f), 0));
+  EXPECT_TRUE(ColorNear(Color::Lerp(x, y, 0.5f), Color(0.375f, 0.3125f, 0.5f, 0.875f), 0));
+  EXPECT_TRUE(ColorNear(Color::LerpUnclamped(x, y, 3.0f), Color(1.0f, -0.625f, -0.75f, 0.25f), 0));
+  // The compound forms update each member on their own.
+  Color c = x;
+  c += y;
+  EXPECT_TRUE(ColorNear(c, Color(0.75f, 0.625f, 1.0f, 1.75f), 0));
+  c -= y;
+  EXPECT_TRUE(ColorNear(c, x, 0));
+  c *= 2.0f;
+  EXPECT_TRUE(ColorNear(c, Color(0.5f, 1.0f, 1.5f, 2.0f), 0));
+  c /= 4.0f;
+  EXPECT_TRUE(ColorNear(c, Color(0.125f, 0.25f, 0.375f, 0.5f), 0));
 }
 
 TEST(MathColor, RgbToHsvKnownValues) {
@@ -49,6 +110,14 @@
       {Color::green, 1.0f / 3.0f, 1.0f, 1.0f},
       {Color::blue, 2.0f / 3.0f, 1.0f, 1.0f},
       {Color::magenta, 5.0f / 6.0f, 1.0f, 1.0f},
+      {Color::cyan, 0.5f, 1.0f, 1.0f},
+      // The middle of each sixth of the hue circle, where all three channels differ.
+      {Color(1.0f, 0.75f, 0.5f), 1.0f / 12.0f, 0.5f, 1.0f},
+      {Color(0.75f, 1.0f, 0.5f), 3.0f / 12.0f, 0.5f, 1.0f},
+      {Color(0.5f, 1.0f, 0.75f), 5.0f / 12.0f, 0.5f, 1.0f},
+      {Color(0.5f, 0.75f, 1.0f), 7.0f / 12.0f, 0.5f, 1.0f},
+      {Color(0.75f, 0.5f, 1.0f), 9.0f / 12.0f, 0.5f, 1.0f},
+      {Color(1.0f, 0.5f, 0.75f), 11.0f / 12.0f, 0.5f, 1.0f},
       {Color(0.5f, 0.25f, 0.25f), 0.0f, 0.5f, 0.5f},
       {Color::gray, 0.0f, 0.0f, 0.5f},
       {Color::black, 0.0f, 0.0f, 0.0f},
@@ -66,7 +135,9 @@
 TEST(MathColor, HsvRoundTrip) {
   const Color colours[] = {Color::red,           Color::yellow,           Color::cyan,
                            Color(0.2f, 0.7f, 0.4f), Color(0.9f, 0.1f, 0.6f), Color(0.3f, 0.3f, 0.8f),
-                           Color(0.05f, 0.02f, 0.01f), Color::gray};
+                           Color(0.05f, 0.02f, 0.01f), Color::gray,
+                           // Inside the second, fourth and fifth sixths of the hue circle.
+                           Color(0.7f, 0.9f, 0.2f), Color(0.1f, 0.4f, 0.8f), Color(0.6f, 0.2f, 0.7f)};
   for (const Color& c : colours) {
     float h, s, v;
     Color::RGBToHSV(c, h, s, v);
@@ -95,6 +166,19 @@
   EXPECT_NEAR(s, 0.5f, 1e-6f);
 }
 
+TEST(MathColor, Color32KeepsChannelsApart) {
+  const Color32 c(51, 102, 153, 204);
+  EXPECT_EQ(c.r, 51);
+  EXPECT_EQ(c.g, 102);
+  EXPECT_EQ(c.b, 153);
+  EXPECT_EQ(c.a, 204);
+  // 51 / 255 = 0.2, and the other bytes are multiples of 51.
+  EXPECT_EQ(Color32(Color(0.2f, 0.4f, 0.6f, 0.8f)), c);
+  EXPECT_TRUE(ColorNear(static_cast<Color>(c), Color(0.2f, 0.4f, 0.6f, 0.8f), 1e-6f));
+  // Blue falls by a quarter of 200 while the other channels rise.
+  EXPECT_EQ(Color32::Lerp(Color32(0, 100, 200, 40), Color32(100, 200, 0, 80), 0.25f), Color32(25, 125, 150, 50));
+}
+
 TEST(MathColor, Color32ConversionsClampAndRound) {
   const Color32 c(Color(1.0f, 0.5f, -1.0f, 2.0f));
   // 0.5 * 255 = 127.5 rounds up to 128; -1 and 2 are clamped to the ends.
